The credits tests that go through both entry 25 and entry 26 state the same facts about the two pieces more than once. Stem names, volumes and playing times appear in the case table, and names and times appear again as conditions on the track number in the restart test. The 285-second total for entry 25 with auto advance is also written by hand, although it is just the two playing times together. Please have these tests and their stem setup take those facts from one place. What is checked, including expected values and tolerances, must stay as it is.

The credits have two pieces, and each has three facts the tests care about: its stem, the volume it starts at, and how long it plays before the script goes on or stops the player. At present these facts are scattered. WriteCreditsStems spells out both stem names, the cases table repeats them with volumes 90 and 75, and the restart test picks the name with one conditional on track and the time with another. If a piece's time changes, someone has to find every copy, and a missed copy looks like a playback fault.

The stopAfter column hides a relation as well. Its values are 125.0, 285.0, 160.0 and 160.0. The second is the first piece's 125 seconds followed by the second piece's 160, but nothing in the row says so. A reader has to work out that 285 is a sum, and a maintainer who changes one time has to remember to redo the addition. The pieces vector already lists what plays in each case, so the total follows from it once every piece carries its own time.

I therefore describe a piece with a small struct, Piece, holding stem, volume and seconds, and define ScenePiece and EndgamePiece once. This also replaces the std::pair in CreditsCase, whose first and second say nothing at the point of comparison, so the comment explaining them is no longer needed. Each row of the table then reads as the entry, whether auto advance is on, and the pieces expected in order. I considered named constants for the names and times alone, but that would leave the volumes separate, and the restart test would still need its conditionals.

The total is added up in the loop that already compares each start with its expected piece. For track 25 with auto advance, the present lines compare the distance from the first start to the stop with the literal 285.0. With the new lines stopAfter begins at 0.0, becomes 125.0 after ScenePiece and 285.0 after EndgamePiece, and that value goes into the same EXPECT_NEAR with the same tolerance of 1.0. For track 26 the vector holds only EndgamePiece, so the sum is 160.0 with auto advance on or off. These are whole numbers that a double holds exactly, so the expectation does not shift at all.

The sum relies on the loop visiting every expected piece. The loop runs over starts, not over c.pieces, but the ASSERT_EQ just before it requires both to have the same size and leaves the test otherwise. So the total cannot be short because a start is missing, and indexing c.pieces by i stays within bounds.

The stem files need care. They must outlast their pieces' times, as the comment in WriteCreditsStems says, so that the stop is seen to cut them. I write the lengths as the piece's seconds plus a margin: 5.0 for the scene and 10.0 for the endgame music. That gives 130.0 and 170.0, exactly the present lengths. One common margin would be shorter to write, but it would change the length of one file, and other checks in these tests may depend on when a voice ends by itself. The different margins stay for that reason.

In the restart test I go over pairs of entry number and Piece instead of bare numbers. For track 25 the present conditionals select "NA_SCENE12" and 125.0, and piece.stem and piece.seconds now give the same two values; for track 26 they give "TOHB_Endgame_Music" and 160.0. Each entry is then tied to its piece in one line, instead of in two conditionals where everything that is not 25 silently counts as 26. SCOPED_TRACE still receives the number, so a failure names the entry as before.

The expected values remain literals in the test and are not read from the script, so an error in the script's own timing is still caught. No new test is needed, because this change adds no behaviour. What matters is that the checks on starts, volumes, looping and stop times are all still made, with the same values as now. I limit the work to the stem setup and the two tests that go through both entries.

@@ -10,25 +10,33 @@
 using sim::firstTime;
 using sim::startsOf;
 
+// A piece of the credits and the time it has before the next piece or the stop.
+struct Piece {
+    std::string stem;
+    int volume;
+    double seconds;
+};
+const Piece ScenePiece{"NA_SCENE12", 90, 125.0};
+const Piece EndgamePiece{"TOHB_Endgame_Music", 75, 160.0};
+
 void WriteCreditsStems(ScriptRun& r) {
     // Both longer than their time, so the stop is seen to cut them.
-    r.stem("NA_SCENE12", 130.0);
-    r.stem("TOHB_Endgame_Music", 170.0);
+    r.stem(ScenePiece.stem, ScenePiece.seconds + 5.0);
+    r.stem(EndgamePiece.stem, EndgamePiece.seconds + 10.0);
 }
 
 struct CreditsCase {
     int track;
     bool autoAdvance;
-    std::vector<std::pair<std::string, int>> pieces; // stem, volume
-    double stopAfter;                                // seconds from the first piece's start
+    std::vector<Piece> pieces; // in the order they play
 };
 
 TEST(Credits, PlaysItsPiecesAndStopsThePlayerAfterTheirTime) {
     const std::vector<CreditsCase> cases = {
-        {25, false, {{"NA_SCENE12", 90}}, 125.0},
-        {25, true, {{"NA_SCENE12", 90}, {"TOHB_Endgame_Music", 75}}, 285.0},
-        {26, false, {{"TOHB_Endgame_Music", 75}}, 160.0},
-        {26, true, {{"TOHB_Endgame_Music", 75}}, 160.0},
+        {25, false, {ScenePiece}},
+        {25, true, {ScenePiece, EndgamePiece}},
+        {26, false, {EndgamePiece}},
+        {26, true, {EndgamePiece}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("track " + std::to_string(c.track) + (c.autoAdvance ? " auto" : ""));
@@ -41,14 +49,16 @@
 
         const auto starts = r.of(TraceKind::Start);
         ASSERT_EQ(starts.size(), c.pieces.size());
+        double stopAfter = 0.0; // seconds from the first piece's start
         for (std::size_t i = 0; i < starts.size(); ++i) {
-            EXPECT_EQ(starts[i].stem, c.pieces[i].first);
-            EXPECT_EQ(starts[i].volume, c.pieces[i].second);
+            EXPECT_EQ(starts[i].stem, c.pieces[i].stem);
+            EXPECT_EQ(starts[i].volume, c.pieces[i].volume);
             EXPECT_FALSE(starts[i].loop);
+            stopAfter += c.pieces[i].seconds;
         }
         const auto stops = r.of(TraceKind::Stop);
         ASSERT_EQ(stops.size(), 1u);
-        EXPECT_NEAR(stops[0].t - starts[0].t, c.stopAfter, 1.0);
+        EXPECT_NEAR(stops[0].t - starts[0].t, stopAfter, 1.0);
         // The stop cuts what still sounds and leaves no entry playing.
         EXPECT_NEAR(r.lives({starts.back().stem})[0].end, stops[0].t, 0.001);
         EXPECT_EQ(s.engine.SoundCount(), 0u);
@@ -102,7 +112,8 @@
 // Selecting the playing entry again restarts it: the new start waits while the old voice fades
 // instead of taking the busy slot for a piece that has run its time and stopping at once.
 TEST(Credits, SelectedAgainWhileItsPieceFadesStartsItAnew) {
-    for (const int track : {25, 26}) {
+    const std::vector<std::pair<int, Piece>> entries = {{25, ScenePiece}, {26, EndgamePiece}};
+    for (const auto& [track, piece] : entries) {
         SCOPED_TRACE(track);
         ScriptRun r;
         WriteCreditsStems(r);
@@ -111,15 +122,14 @@
         s.runSeconds(10);
         s.select(track);
         s.runSeconds(100);
-        const std::string stem = track == 25 ? "NA_SCENE12" : "TOHB_Endgame_Music";
-        const auto lives = r.lives({stem});
+        const auto lives = r.lives({piece.stem});
         ASSERT_EQ(lives.size(), 2u);
         EXPECT_GE(lives[1].start, lives[0].end);
         EXPECT_LE(lives[1].start - lives[0].end, 0.011);
         EXPECT_TRUE(r.of(TraceKind::Stop).empty());
         r.runUntil(TraceKind::Stop, 200);
         ASSERT_EQ(r.of(TraceKind::Stop).size(), 1u);
-        EXPECT_NEAR(r.of(TraceKind::Stop)[0].t - lives[1].start, track == 25 ? 125.0 : 160.0, 1.0);
+        EXPECT_NEAR(r.of(TraceKind::Stop)[0].t - lives[1].start, piece.seconds, 1.0);
     }
 }
 
